The home showcase breaks when the last completed level's picture is larger than the showcase area. If the picture is wider than 500 or taller than 700 pixels, its scale comes out as 0, so the player sees a small empty frame instead of the finished picture. Such a picture should be shown as large as the area allows, with its proportions kept, and the frame should fit around it. A picture with no pixels should hide the showcase and log an error, as a missing picture does. Pictures that already fit must keep their present size.

The fault is in how zhanshitu turns the picture's pixel size into a size on screen. It computes k as the smaller of kShowcaseWidth / w and kShowcaseHeight / h, both as integer divisions, and multiplies both sides of the picture by k. That works while both quotients are at least 1. As soon as one side is longer than its limit, that quotient is 0, and so is k. The comment above the calculation says as much, but nothing after it treats 0 as a special case.

With k at 0 the function still runs to the end. By then the frame is already active and ImageIcon has its sprite. The frame then gets a size of kFrameMargin in each direction, and the picture gets a size of 0 x 0. The player therefore sees a small frame with nothing in it, although the picture was found and loaded correctly.

The same function already rejects that outcome elsewhere. When the record names a picture that the package does not hold, the frame is hidden, and the comment there says that no showcase is better than an empty frame. An oversized picture produces exactly the empty frame that this branch avoids. So does a picture whose width or height is 0, because the size check sets k to 0 without leaving the function.

Hiding the showcase whenever k is 0 would be the smallest fix, but it is the wrong one for an oversized picture. The showcase exists to show the player the last level they finished, and here the picture is available. It only has to be made smaller. Hiding is right only when there is nothing to draw, so I keep it for an empty name, a missing picture and a picture without pixels.

For the shrunk size I consider two rules. One divides both sides by a whole number, which mirrors the present whole-number enlargement. Its drawback is a sudden jump: a picture 501 pixels wide would be divided by 2 and take up only about half of the area, while one 500 pixels wide fills it. The other rule fits the picture exactly to the limiting side. A shrunk picture cannot keep every pixel anyway, so I prefer the exact fit, which uses the area fully and changes smoothly with the picture's size.

Pictures that fit keep the integer rule untouched. There the even scaling matters, because each picture pixel becomes a block of k by k units, and a fractional factor would make some blocks wider than others. So showcaseSize picks between two calculations: enlargedSize when neither side exceeds its limit, and shrunkSize otherwise. A picture of exactly 500 x 700 counts as fitting and gets k = 1.

Take a 128 x 160 picture first. The present lines give min(3, 4) = 3, so the picture is 384 x 480 and, with the margin of 40, the frame is 424 x 520. The new lines go through enlargedSize and reach the same k and the same sizes. The sums are small whole numbers, so doing the margin addition in float instead of int changes nothing.

Now take a 600 x 300 picture. Today 500 / 600 is 0 and 700 / 300 is 2, so k is 0: the picture is 0 x 0 and the frame is 40 x 40. In shrunkSize the comparison is 600 * 700 = 420000 against 300 * 500 = 150000, so the width is the limiting side. The picture becomes 500 wide and 300 * 500 / 600 = 250 high, and the frame becomes 540 x 290.

A tall picture takes the other branch. At 400 x 900 the present k is min(1, 0) = 0. With the new lines, 400 * 700 = 280000 is less than 900 * 500 = 450000, so the height is set to 700 and the width comes out at about 311. I compare the products rather than computing one scale factor and multiplying both sides by it, because the limiting side then takes the area's value directly and cannot end up slightly above it through rounding.

Very long, thin pictures need one more rule. A 5000 x 5 picture would shrink to 500 x 0.5, which could disappear on screen and bring the empty frame back in another form. I therefore keep each shrunk side at 1 unit or more. This bends the proportions slightly, but only for pictures so extreme that the alternative is a line too thin to see.

The lookup also needs some reordering. Today the function hides the frame in two places and shows it in a third, and a check for a picture without pixels would add yet another exit. I move the decision into showcasePicture, which returns either a drawable picture or null. The zhanshitu function then sets the frame's active state once from that result and returns when there is nothing to draw. An empty name stays silent, because a player who has completed no level is no fault. The message for a missing picture keeps its wording, and a picture without pixels gets an error line of its own.

Because showcasePicture guarantees that both sides are above 0, the size functions can divide without a check of their own. Their comments state that condition. They stay in an unnamed namespace because they need only the two public area constants of Ctrl_Home and none of its members, so the class declaration does not have to change. The frame margin stays in zhanshitu, where it is already used.

The size still comes from the picture's texture, as it does now. I leave the texture's filter alone as well, since the board may draw from the same texture and a change made for the showcase could then appear there. One follow-up remains: the description of Ctrl_Home in its header gives only the whole-number rule, which from now on covers just the pictures that fit, so that wording should be brought up to date separately.

A test should open the view with lastlevel set to pictures of known sizes and read the sizes of the frame and of ImageIcon. The 128 x 160 case guards the present behaviour, and 500 x 700 guards the boundary. The 600 x 300 and 400 x 900 cases cover the two limiting sides, with a small tolerance for the second because its width is not a whole number. The 5000 x 5 case should give 500 x 1. A texture with a zero side should leave the frame inactive and log one error, and an empty name should leave it inactive with no error line from the showcase.

@@ -4,10 +4,15 @@
  * and publishes the results through GData and GArchive, where the other screens read them. The
  * showcase depends on that, because it takes its picture name from the loaded settings. Each
  * loading step appends to a hidden text that serves as a start-up log.
+ *
+ * The showcase picture is enlarged by a whole number when it fits the showcase area, and shrunk in
+ * proportion when it does not. The frame is only shown around a picture that can be drawn.
  */
 #include "game/screens/Ctrl_Home.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/gfx/Sprite.h"
@@ -15,6 +20,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/util/Math.h"
 #include "framework/FC.h"
 #include "framework/FScene.h"
 #include "framework/FSound.h"
@@ -28,6 +34,59 @@
 #include "game/data/TiliManage.h"
 
 namespace hotfix {
+
+namespace {
+
+// The least length of a shrunk picture's side, so that a very long, thin picture stays visible.
+constexpr float kShrunkMinSide = 1.0f;
+
+// The picture of the level `name`, or null when there is nothing to show. A picture returned from
+// here has a texture with at least one pixel each way.
+std::shared_ptr<engine::Sprite> showcasePicture(const std::string& name) {
+  // No level has been completed yet. That is no fault, so nothing is logged.
+  if (name.empty()) return nullptr;
+  std::shared_ptr<engine::Sprite> picture = FW::FC::Res->getAloneSpriteSync(name);
+  if (!picture || !picture->texture()) {
+    engine::Log::error("home showcase: no picture named \"" + name + "\" in the package");
+    return nullptr;
+  }
+  if (picture->texture()->width() <= 0 || picture->texture()->height() <= 0) {
+    engine::Log::error("home showcase: the picture \"" + name + "\" has no pixels");
+    return nullptr;
+  }
+  return picture;
+}
+
+// The size of a picture that fits the showcase area. Integer division keeps the pixels evenly
+// scaled. A 128 x 160 picture gives min(500 / 128, 700 / 160) = min(3, 4) = 3 and is shown at
+// 384 x 480. Both sides must be above 0.
+engine::Vec2 enlargedSize(int w, int h) {
+  const int k = std::min(Ctrl_Home::kShowcaseWidth / w, Ctrl_Home::kShowcaseHeight / h);
+  return {static_cast<float>(k * w), static_cast<float>(k * h)};
+}
+
+// The size of a picture with a side longer than the showcase area: the limiting side fills the
+// area and the other side follows in proportion. A 600 x 300 picture is shown at 500 x 250. Both
+// sides must be above 0.
+engine::Vec2 shrunkSize(int w, int h) {
+  const float areaWidth = static_cast<float>(Ctrl_Home::kShowcaseWidth);
+  const float areaHeight = static_cast<float>(Ctrl_Home::kShowcaseHeight);
+  const float width = static_cast<float>(w);
+  const float height = static_cast<float>(h);
+  // Compares width / height with the area's own proportions. The limiting side then takes the
+  // area's value itself, so rounding cannot push it over the limit.
+  if (width * areaHeight >= height * areaWidth)
+    return {areaWidth, std::max(kShrunkMinSide, height * areaWidth / width)};
+  return {std::max(kShrunkMinSide, width * areaHeight / height), areaHeight};
+}
+
+// The size, in design units, at which the showcase shows a picture of w x h pixels.
+engine::Vec2 showcaseSize(int w, int h) {
+  const bool fits = w <= Ctrl_Home::kShowcaseWidth && h <= Ctrl_Home::kShowcaseHeight;
+  return fits ? enlargedSize(w, h) : shrunkSize(w, h);
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr members need the complete
 // Scene_Back and Scene_Game types, which the header only forward-declares.
@@ -155,35 +214,24 @@
 
 void Ctrl_Home::zhanshitu() {
   engine::Node* frame = lastlevel.get();
-  const std::string& name = GArchive::config.lastlevel;
-  // No level has been completed yet, so there is nothing to show.
-  if (name.empty()) {
-    if (frame) frame->setActive(false);
-    return;
-  }
-  std::shared_ptr<engine::Sprite> picture = FW::FC::Res->getAloneSpriteSync(name);
-  if (!picture || !picture->texture()) {
-    // A record naming a picture the package does not hold: show no showcase rather than an
-    // empty frame.
-    engine::Log::error("home showcase: no picture named \"" + name + "\" in the package");
-    if (frame) frame->setActive(false);
-    return;
-  }
-  if (frame) frame->setActive(true);
+  std::shared_ptr<engine::Sprite> picture = showcasePicture(GArchive::config.lastlevel);
+  // Without a picture to draw, show no showcase rather than an empty frame.
+  if (frame) frame->setActive(picture != nullptr);
+  if (!picture) return;
   if (ImageIcon) ImageIcon->setSprite(picture);
   const int w = picture->texture()->width();
   const int h = picture->texture()->height();
-  // Integer division keeps the pixels evenly scaled. A 128 x 160 picture gives min(500 / 128, 700
-  // / 160) = min(3, 4) = 3 and is shown at 384 x 480. The size check prevents a division by zero,
-  // and k is also 0 when a side exceeds its limit.
-  const int k = (w > 0 && h > 0) ? std::min(kShowcaseWidth / w, kShowcaseHeight / h) : 0;
+  // showcasePicture lets no picture without pixels through, so both sides are above 0 here.
+  const engine::Vec2 shown = showcaseSize(w, h);
+  // The frame is larger than the picture by the same margin at every scale.
+  const float margin = static_cast<float>(kFrameMargin);
   if (frame) {
     if (auto* rect = frame->getComponent<engine::RectTransform>())
-      rect->setSize({static_cast<float>(k * w + kFrameMargin), static_cast<float>(k * h + kFrameMargin)});
+      rect->setSize({shown.x + margin, shown.y + margin});
   }
   if (ImageIcon) {
     if (auto* rect = ImageIcon->node()->getComponent<engine::RectTransform>())
-      rect->setSize({static_cast<float>(k * w), static_cast<float>(k * h)});
+      rect->setSize(shown);
   }
 }
 
